Removing one path from the map is far too expensive: each call compares the path with every record, then copies all the stored text and refills the whole lookup table, even in an index with tens of thousands of files. A run of single deletions pays that price again each time.

Taking out one path should leave the other entries' stored text where it is unless enough has been wasted to justify compacting it. The remaining entries must keep their order and stay findable, the edition must still change, and the removed entries' space must not pile up without limit.

Today `quitar` first calls `contiene`, which finds out whether the path is present, and then throws that position away. It converts the key with `wtf8::de`, walks all of `_registros` comparing each path with `buscada`, copies every other record into `quedan`, and hands that vector to `_rehacer`. As the comment at the top of the file says, `_rehacer` rebuilds the buffer, the raw-JSON list and the table from the record list it is given.

So dropping one record out of 50,000 means 50,000 path comparisons, a new vector of 49,999 records, and a rebuild of everything those records refer to. A caller that removes a hundred paths one at a time repeats that a hundred times. The cause is that removal has no way of its own to update the structures, so it borrows the compaction routine.

The map already has most of what a cheaper removal needs. `_hueco` returns the table slot that holds a path, and `_sobrante` already counts bytes of `_texto` that no record uses, because replacing an entry in `_poner` can strand some. A removed entry can be treated the same way: its bytes become spare, and the existing compaction rule decides when the copy is worth making.

The delicate part is the table. It uses linear probing, so a lookup stops at the first empty slot. If I simply put 0 in the removed path's slot, any path that had been pushed past that slot by a collision would become unreachable, although its record still exists. One answer is a tombstone value, but then every piece of code that reads a slot as a record index plus one would need to know about it, and tombstones would lengthen probes until the next refill. I prefer to close the gap by moving later entries back, which leaves a table that `_hueco` can read without any change.

The rule for moving an entry is about distances around the ring. With the gap at `libre` and an entry at slot `k`, the entry may move only if its starting slot is at least as far behind `k` as the gap is. Take a table of 16 slots where A and B both start at slot 5 and sit in 5 and 6, and C starts at 6 but sits in 7. Removing A moves B to 5, because its distance of 1 equals the gap's distance of 1. C then moves to 6 for the same reason, and slot 7 becomes empty.

If C instead starts at 7, its own distance is 0 while the gap at 6 is 1 away, so it stays where it is and slot 6 is emptied. Masking the subtraction makes the wrap work as well: an entry in slot 0 that starts at slot 15 has a distance of 1, not a negative number. The loop ends at an empty slot, and there is always one because the table is kept no more than about three-quarters full.

The table stores record index plus one, and insertion order has to survive. Swapping the last record into the hole would be quick but would change the order that `claves` returns, so I erase from the vector and lower every table value above the removed one by one. That is still linear in the number of records and slots, but it is a pass over integers and a shift of fixed-size records, with no text copied and only the paths in the affected run hashed again.

For the text, consider three entries of five bytes each: paths `a/1`, `a/2` and `a/3` with ids `x1`, `x2` and `x3`, which fill 15 bytes. Removing `a/2` today ends with a freshly built buffer of 10 bytes. With the new code the buffer stays at 15 bytes, `_sobrante` rises to 5, and the record of `a/3` keeps its offset of 10 while its table value goes from 3 to 2. Both results give the same paths in the same order.

If `a/3` is removed instead, its slice starts at 10 and ends at 15, exactly where the buffer ends. I can cut the buffer back to 10 bytes and count nothing as spare. This matters for a path that is added and removed repeatedly, since it would otherwise push the map towards a compaction for no good reason.

The compaction condition in `_poner` asks for spare bytes over half of the buffer and over 4096. I want exactly the same rule in `quitar`, so I give it a name, `convieneCompactar`, and use it in both places. With a 10,000-byte buffer, 5,000 spare bytes do not trigger a rebuild and 5,001 do. One addition belongs to removal alone: when the last record goes, `_rehacer` runs whatever the byte count, because rebuilding an empty map costs almost nothing and releases the old storage, as happens today.

Raw JSON needs the same care. `_poner` clears the raw slot when an entry returns to the usual shape, but the empty element stays in `_crudos` until a rebuild. If removal did only that, those empty elements would accumulate more easily, since rebuilds become rarer. `soltarCrudo` therefore clears the slot and then drops any empty elements at the end of the list. No other record's index moves, because only the tail is cut. This relies on an empty element always being unused, which holds because `ponerWtf8` treats an empty `crudo` as having no raw JSON. An emptied slot in the middle still waits until the ones after it are released or the next rebuild.

The edition must change on every successful removal, because it tells a holder that the existing entries are no longer only growing at the end. The index writer uses `escribirEntradas` with a starting position, so it probably depends on this to reuse text it has already produced. `quitar` now draws the new edition itself. When a compaction follows, a second number is drawn, which is harmless because only the difference matters. A path that is absent still returns false and leaves the edition alone.

There is a cost in memory: after a removal the map may hold up to half its buffer, or 4096 bytes in a small map, as spare, and the table keeps its size until a rebuild. Replacements already accept that bargain for the buffer. I leave `quitarSi` on `_rehacer`, since a bulk removal pays for one rebuild however many entries it drops.

A test should run a mixed sequence of `poner` and `quitar` against a simple ordered list and compare `claves`, `ids`, `valor` and `contiene` after each step, with enough paths to produce collisions and wrap-around. It should also remove the first, a middle and the last entry, remove and add the same path again to see it move to the end, empty the map and refill it, and include raw entries so that `escribirJson` shows each one still with its own text. Finally, it should remove from a copied map and confirm that the source is unaffected, and check that `edicion` changes exactly when `quitar` returns true.

@@ -3,8 +3,9 @@
  * are WTF-8 bytes appended to one buffer, each Registro points at its slice, and a power-of-two
  * linear-probing table holds record index plus one. _poner writes a new entry or overwrites an
  * existing one, while _rehacer rebuilds the buffer, the raw-JSON list and the table from a given
- * record list; every removal goes through _rehacer. Replacing or removing an entry, and each copy
- * or move, draws a new edition from one counter shared by every map.
+ * record list. quitar takes one path out in place and leaves its bytes as spare until a rebuild is
+ * worth it, while quitarSi always goes through _rehacer. Replacing or removing an entry, and each
+ * copy or move, draws a new edition from one counter shared by every map.
  */
 #include "sync/mapa_archivos.h"
 
@@ -29,6 +30,42 @@
     char b[24];
     const auto r = std::to_chars(b, b + sizeof b, n);
     s.append(b, r.ptr - b);
+}
+
+// The buffer is compacted only when spare bytes are both over half of it and over 4096, so a small
+// map is never rebuilt for this reason.
+bool convieneCompactar(qsizetype sobrante, qsizetype total)
+{
+    return sobrante > total / 2 && sobrante > 4096;
+}
+
+// Frees one raw slot. Stored raw JSON is never empty, so an empty slot is always an unused one, and
+// those at the end of the list can go at once without moving any other index. An unused slot in the
+// middle waits for the ones after it, or for the next rebuild.
+void soltarCrudo(QList<QByteArray> &crudos, qsizetype i)
+{
+    crudos[i].clear();
+    while (!crudos.isEmpty() && crudos.constLast().isEmpty())
+        crudos.removeLast();
+}
+
+// Empties one slot of a linear-probing table and closes the gap, so that no later path of the same
+// run is cut off from its starting slot. `origen` gives the starting slot of a table value. The
+// table needs at least one empty slot, which ends the loop.
+template <typename Origen>
+void vaciarHueco(std::vector<quint32> &tabla, size_t hueco, Origen origen)
+{
+    const size_t mascara = tabla.size() - 1;
+    size_t libre = hueco;
+    for (size_t k = (hueco + 1) & mascara; tabla[k]; k = (k + 1) & mascara) {
+        // Distances are taken around the ring. An entry may move back to the gap only when the gap
+        // is not before its starting slot.
+        if (((k - origen(tabla[k])) & mascara) >= ((k - libre) & mascara)) {
+            tabla[libre] = tabla[k];
+            libre = k;
+        }
+    }
+    tabla[libre] = 0;
 }
 
 }
@@ -228,7 +265,8 @@
 }
 
 // Probes linearly from the hash. The mask needs a power-of-two table, and the loop ends because
-// _crecer keeps the table no more than about three-quarters full.
+// _crecer keeps the table no more than about three-quarters full. An empty slot proves that the path
+// is absent, because quitar closes the gap it makes instead of leaving a hole inside a run.
 size_t MapaArchivos::_hueco(QByteArrayView clave) const
 {
     const size_t mascara = _tabla.size() - 1;
@@ -300,8 +338,7 @@
             _texto.append(id);
             _sobrante += viejo.largoClave + viejo.largoId;
         }
-        // The raw slot is reused when the new entry has raw JSON, and emptied otherwise. An
-        // emptied slot is dropped at the next rebuild.
+        // The raw slot is reused when the new entry has raw JSON, and released otherwise.
         r.crudo = viejo.crudo;
         if (crudo) {
             if (r.crudo < 0) {
@@ -311,13 +348,11 @@
                 _crudos[r.crudo] = *crudo;
             }
         } else if (r.crudo >= 0) {
-            _crudos[r.crudo].clear();
+            soltarCrudo(_crudos, r.crudo);
             r.crudo = -1;
         }
         viejo = r;
-        // The buffer is compacted only when spare bytes are both over half of it and over 4096, so
-        // a small map is never rebuilt for this reason.
-        if (_sobrante > _texto.size() / 2 && _sobrante > 4096)
+        if (convieneCompactar(_sobrante, _texto.size()))
             _rehacer(std::move(_registros));
         return;
     }
@@ -419,18 +454,37 @@
 
 bool MapaArchivos::quitar(const QString &clave)
 {
-    if (!contiene(clave))
+    // With no records the table may still be empty, and _hueco needs at least one slot.
+    if (_registros.empty())
         return false;
-    // Paths are unique, so exactly one record is dropped here, and the rebuild keeps the others in
-    // their order.
-    const QByteArray buscada = wtf8::de(clave);
-    std::vector<Registro> quedan;
-    quedan.reserve(_registros.size());
-    for (const Registro &r : _registros) {
-        if (_clave(r) != buscada)
-            quedan.push_back(r);
-    }
-    _rehacer(std::move(quedan));
+    const size_t hueco = _hueco(wtf8::de(clave));
+    const quint32 i = _tabla[hueco];
+    if (!i)
+        return false;
+    // The gap is closed while the records are still in place, because the starting slots come from
+    // their paths.
+    const size_t mascara = _tabla.size() - 1;
+    vaciarHueco(_tabla, hueco, [&](quint32 n) { return qHash(_clave(_registros[n - 1])) & mascara; });
+    // The records after the removed one move down one place and keep their order, so their numbers
+    // in the table go down by one too.
+    for (quint32 &n : _tabla) {
+        if (n > i)
+            --n;
+    }
+    const Registro r = _registros[i - 1];
+    _registros.erase(_registros.begin() + (qsizetype(i) - 1));
+    _edicion = nuevaEdicion();
+    if (r.crudo >= 0)
+        soltarCrudo(_crudos, r.crudo);
+    // A slice at the very end of the buffer is cut off at once; any other one counts as spare.
+    const qsizetype largo = qsizetype(r.largoClave) + qsizetype(r.largoId);
+    if (qsizetype(r.desde) + largo == _texto.size())
+        _texto.truncate(qsizetype(r.desde));
+    else
+        _sobrante += largo;
+    // An emptied map is always rebuilt: it costs nothing and gives back all the old storage.
+    if (_registros.empty() || convieneCompactar(_sobrante, _texto.size()))
+        _rehacer(std::move(_registros));
     return true;
 }
 
